The tests of the step window and the pixel replacement window each run many behaviours through one long scenario, so a failure early on hides everything after it. Two things a user relies on are not checked: answering Cancel to the pixel undo question, and closing the pixel window without handing its copy over.

Each scenario should be divided so that a failure points to the behaviour that broke. Cancelling an undo and closing the pixel window should be covered, and handing over should be shown to leave the source untouched. Every existing check must be kept.

The step window scenario opens one CDlgExtraction and uses it for everything. It creates a measurement with step 4, then types "abc", then "0", then refreshes the target list and closes the window. The ASSERT_EQ on added.size() after the first creation is fatal. If that creation ever breaks, the two refusals and the list refresh are not exercised at all, and the report says nothing about them.

The order also weakens the refusal checks. After "abc" the present code expects added.size() to be 1, which only means that nothing came on top of the earlier creation. The message check after "0" compares the whole message list, so it also covers the first creation and the "abc" request. The check is correct, but a stray message would be blamed on the wrong step.

The pixel scenario has the same shape. It replaces the points (2, 2) and (0, 0), undoes one, saves the history, and only then hands the copy to the canvas. By that time (2, 2) is back at its source value. The hand-over check compares only the pointer in added[0] with the copy, so no line shows that a repaired value is still in the copy when the canvas receives it.

Two outcomes are missing altogether. OnUndo asks "Point(2,2) back to the original data. Are you OK?", and the scenario queues only msg::Answer::Ok. An OnUndo that ignored the answer would pass. The header of CDlgReplacePixValue also says that closing discards the copy, yet the scenario always ends with OnNewDataToCanvas. Both matter to a user, because one protects a repair already made and the other keeps an abandoned attempt off the canvas.

I divide the step scenario into three tests: creation with the stored settings, the refused steps, and the target list after a creation. The pixel scenario also becomes three: replacement with hand-over, undo with the history file, and closing. Each opens its own window on the fixture's fresh document, so none depends on what another did.

The division would repeat the setup, so the shared pieces go into the fixture. ServeCreateRequest and ServeHandOver install the message handlers that the two scenarios now write out as lambdas. They capture the window by reference just as the present lambdas do, and each window is still a local of its test. RequestSteps fills the range and the step and presses the button. ReplaceAt chooses a point, replaces it and returns the curve that was used.

I considered two derived fixtures that own an open window as a member. That would remove a few more lines, but the tests would get new suite names, and a test filter that selects DeriveWindows might then miss them. It would also hide Create() in a SetUp function. Keeping one fixture and leaving SetData and ASSERT_TRUE(w.Create()) in each test keeps the opening visible, and the ASSERT still stops the right test.

For the refused steps I want the same field values as today, not whatever a fresh window happens to show. In the present scenario both range switches are on, the start has been corrected from "99" to "0" and the end is "19" when "abc" is tried. RequestSteps therefore sets the switches and both ends every time, and the refusal test passes "0" and "19". The only difference that remains is that no creation has gone before.

Take "abc" with StepFrm set to 77 beforehand. Under the present lines added.size() stays 1 and StepFrm stays 77. Under the new lines added is empty, the message list is empty and StepFrm is still 77. The empty message list follows from the present check, because the list holds exactly one text after "0" has been tried. Step "0" then gives that single "Error[RM 0368]" text, and added is still empty.

The target list test starts with one entry, requests step 4, and then runs the same FillTargetDataList and button click as today. The count of 2 is kept. I add a look-up of "X_Together4", the name the creation test already expects, because a count alone would accept the source listed twice. The source's entry reads "X" in that list, so the entries are probably the measurement names.

The undo test replaces (2, 2) and then (0, 0), which gives the history lines "  0,   0" and "  2,   2". With row 1 selected and Cancel queued, both lines must remain and frame 5 of the pixel at (3, 3) must still equal b[5]. With OK queued afterwards, that value must equal the source's and only "  0,   0" may remain. Under the present lines only the second half of this is exercised. I expect OnUndo to act on OK alone, as its question suggests, but its body still has to be checked for that.

One limit deserves care. I do not know that b[5] differs from the source's value at that pixel, since a smooth test pattern may average to itself. The pixel comparison alone might therefore not tell a declined undo from an accepted one. The history lines do tell them apart, which is why the Cancel case checks them as well. After the accepted undo I also check that the replaced corner, image pixel (1, 1), keeps its own curve value, so that undoing one point cannot quietly reset another.

The hand-over test now runs while both points are still replaced. The copy must be the measurement that was added, stand at index 1 behind the source, and still hold b[5]. The source's value is read before the window is opened and compared again at the end, so the test also shows that the repair stays in the copy. The history file check stays with the undo test, because its expected content of one line, "  0,   0", depends on (2, 2) having been undone.

The closing test installs the hand-over handler on purpose, although it expects no message. Without it, a wrongly sent request would go nowhere and the test would pass for the wrong reason. After one replacement and OnCloseButton, the window must be hidden, added must be empty, the data list must hold one measurement, and the source must still be current with its old value. I do not ask for WorkingCopy() to be null after closing, because when exactly the window frees the copy is its own affair. The comment at the head of the tests names what they cover, so it gains the refused steps and the discarded copy.

@@ -1,6 +1,6 @@
 // The modeless windows of the derivations: the step window's settings,
-// target list and create request, and the pixel replacement window's working
-// copy, replacement, undo and hand-over.
+// target list, create request and refused steps, and the pixel replacement
+// window's working copy, replacement, undo, hand-over and discarded copy.
 #include "derive/gui/CDlgExtraction.h"
 #include "derive/gui/CDlgReplacePixValue.h"
 
@@ -57,6 +57,42 @@
         CTarqoApp::SetInstanceForTesting(nullptr);
     }
 
+    // The canvas side of each window's message.
+    void ServeCreateRequest(CDlgExtraction& w)
+    {
+        doc.SetMessageHandler(WM_EXTRACTION_CREATE, [this, &w](const view::PrivateMessage&) {
+            derive::OnExtractionCreate(doc, w);
+            return std::intptr_t(0);
+        });
+    }
+    void ServeHandOver(CDlgReplacePixValue& w)
+    {
+        doc.SetMessageHandler(WM_REPLACE_PIX_DATA_ADDED, [this, &w](const view::PrivateMessage&) {
+            derive::OnReplacePixDataAdded(doc, w);
+            return std::intptr_t(0);
+        });
+    }
+    // Fills the step window's range (both ends switched on) and its step, and
+    // presses its create button.
+    static void RequestSteps(CDlgExtraction& w, const QString& start, const QString& end,
+                             const QString& step)
+    {
+        w.findChild<QCheckBox*>("1428")->setChecked(true);
+        w.findChild<QLineEdit*>("1240")->setText(start);
+        w.findChild<QCheckBox*>("1048")->setChecked(true);
+        w.findChild<QLineEdit*>("1427")->setText(end);
+        w.findChild<QComboBox*>("1139")->setEditText(step);
+        w.findChild<QPushButton*>("1")->click();
+    }
+    // Replaces a point in the pixel window's copy; returns the curve it got.
+    static std::vector<std::int16_t> ReplaceAt(CDlgReplacePixValue& w, QPoint p)
+    {
+        w.SetPoint(p);
+        std::vector<std::int16_t> curve = w.CurveB();
+        w.OnReplace();
+        return curve;
+    }
+
     testenv::ScopedDataRoot root;
     testenv::TempDir dir;
     CTarqoApp app;
@@ -71,10 +107,7 @@
 TEST_F(DeriveWindows, StepWindowCreatesFromItsTargetAndStoresItsSettings)
 {
     CDlgExtraction w(doc, nullptr, derive::EXTRACT_MODE_TOGETHER);
-    doc.SetMessageHandler(WM_EXTRACTION_CREATE, [&](const view::PrivateMessage&) {
-        derive::OnExtractionCreate(doc, w);
-        return std::intptr_t(0);
-    });
+    ServeCreateRequest(w);
     w.SetData(source);
     ASSERT_TRUE(w.Create());
     EXPECT_EQ(w.windowTitle(), "Together by step num");
@@ -82,12 +115,7 @@
     ASSERT_EQ(targets->count(), 1);
     EXPECT_EQ(targets->currentText(), "X");
 
-    w.findChild<QCheckBox*>("1428")->setChecked(true);
-    w.findChild<QLineEdit*>("1240")->setText("99");  // not below the frame count: 0
-    w.findChild<QCheckBox*>("1048")->setChecked(true);
-    w.findChild<QLineEdit*>("1427")->setText("19");
-    w.findChild<QComboBox*>("1139")->setEditText("4");
-    w.findChild<QPushButton*>("1")->click();
+    RequestSteps(w, "99", "19", "4");  // a start not below the frame count: 0
     EXPECT_EQ(w.findChild<QLineEdit*>("1240")->text(), "0");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->GetName(), "X_Together4");
@@ -97,24 +125,46 @@
     EXPECT_EQ(p.GetInt("FrmCompress", "StepFrm", 0), 4);
     EXPECT_EQ(p.GetInt("FrmCompress", "EndFrm", 0), 19);
     EXPECT_EQ(p.GetInt("FrmCompress", "CheckStart", 0), 1);
+}
+
+TEST_F(DeriveWindows, StepWindowRefusesAStepThatIsNotAPositiveNumber)
+{
+    CDlgExtraction w(doc, nullptr, derive::EXTRACT_MODE_TOGETHER);
+    ServeCreateRequest(w);
+    w.SetData(source);
+    ASSERT_TRUE(w.Create());
 
     // A step that is not a number creates nothing and writes nothing.
+    platform::Profile& p = app.GetProfile();
     p.WriteInt("FrmCompress", "StepFrm", 77);
-    w.findChild<QComboBox*>("1139")->setEditText("abc");
-    w.findChild<QPushButton*>("1")->click();
-    EXPECT_EQ(added.size(), 1u);
+    RequestSteps(w, "0", "19", "abc");
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(p.GetInt("FrmCompress", "StepFrm", 0), 77);
 
     // Step 0 is refused before the sequence.
-    w.findChild<QComboBox*>("1139")->setEditText("0");
-    w.findChild<QPushButton*>("1")->click();
+    RequestSteps(w, "0", "19", "0");
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ(messages.Messages(),
               std::vector<std::string>{"Error[RM 0368]: Step num must be 1 or more!"});
+}
+
+TEST_F(DeriveWindows, StepWindowOffersAMeasurementMadeSinceItOpened)
+{
+    CDlgExtraction w(doc, nullptr, derive::EXTRACT_MODE_TOGETHER);
+    ServeCreateRequest(w);
+    w.SetData(source);
+    ASSERT_TRUE(w.Create());
+    auto* targets = w.findChild<QComboBox*>("1644");
+    ASSERT_EQ(targets->count(), 1);
+    RequestSteps(w, "0", "19", "4");
+    ASSERT_EQ(added.size(), 1u);
 
     // The list follows the data list; the new measurement can be chosen.
     w.FillTargetDataList();
     w.findChild<QPushButton*>("1339")->click();
     EXPECT_EQ(targets->count(), 2);
+    EXPECT_NE(targets->findText("X_Together4"), -1);
     w.OnCloseButton();
     EXPECT_FALSE(w.isVisible());
 }
@@ -122,10 +172,8 @@
 TEST_F(DeriveWindows, PixelWindowRepairsACopyAndHandsItOver)
 {
     CDlgReplacePixValue w(doc, nullptr);
-    doc.SetMessageHandler(WM_REPLACE_PIX_DATA_ADDED, [&](const view::PrivateMessage&) {
-        derive::OnReplacePixDataAdded(doc, w);
-        return std::intptr_t(0);
-    });
+    ServeHandOver(w);
+    const auto original = At(*source, 5, 3, 3);
     w.SetData(source);
     ASSERT_TRUE(w.Create());
     CRmData* copy = w.WorkingCopy();
@@ -145,13 +193,44 @@
     w.OnReplace();
     EXPECT_EQ(w.HistoryLines(), (QStringList{"  0,   0", "  2,   2"}));  // sorted as text
 
-    // Undo of (2, 2) after OK restores it from the source.
+    // The canvas gets that copy, repaired; the source keeps its values.
+    w.OnNewDataToCanvas();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], copy);
+    EXPECT_EQ(doc.IndexOf(copy), 1);
+    EXPECT_EQ(At(*copy, 5, 3, 3), b[5]);
+    EXPECT_EQ(At(*source, 5, 3, 3), original);
+    EXPECT_FALSE(w.IsOpen());
+}
+
+TEST_F(DeriveWindows, PixelWindowUndoesAPointOnlyAfterOk)
+{
+    CDlgReplacePixValue w(doc, nullptr);
+    w.SetData(source);
+    ASSERT_TRUE(w.Create());
+    CRmData* copy = w.WorkingCopy();
+    ASSERT_NE(copy, nullptr);
+    const auto b = ReplaceAt(w, QPoint(2, 2));
+    const auto corner = ReplaceAt(w, QPoint(0, 0));
+    const QStringList both{"  0,   0", "  2,   2"};
+    ASSERT_EQ(w.HistoryLines(), both);
+
+    // Cancel leaves the point replaced and in the list.
     auto* list = w.findChild<QListWidget*>("1044");
+    list->setCurrentRow(1);
+    messages.QueueAnswer(msg::Answer::Cancel);
+    w.OnUndo();
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(w.HistoryLines(), both);
+    EXPECT_EQ(At(*copy, 5, 3, 3), b[5]);
+
+    // Undo of (2, 2) after OK restores it from the source, and it alone.
     list->setCurrentRow(1);
     messages.QueueAnswer(msg::Answer::Ok);
     w.OnUndo();
     EXPECT_EQ(messages.Messages().back(), "Point(2,2) back to the original data. Are you OK?");
     EXPECT_EQ(At(*copy, 5, 3, 3), At(*source, 5, 3, 3));
+    EXPECT_EQ(At(*copy, 5, 1, 1), corner[5]);
     EXPECT_EQ(w.HistoryLines(), QStringList{"  0,   0"});
     EXPECT_FALSE(w.Picture().isNull());
 
@@ -163,11 +242,22 @@
         EXPECT_EQ(answer.Requests()[0].initialName, "X_Replaced-ReplacePix.csv");
     }
     EXPECT_EQ(testenv::ReadFile(dir / "h.csv"), "  0,   0\r\n");
-
-    w.OnNewDataToCanvas();
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0], copy);
-    EXPECT_FALSE(w.IsOpen());
+}
+
+TEST_F(DeriveWindows, PixelWindowDiscardsItsCopyWhenItIsClosed)
+{
+    const auto original = At(*source, 5, 3, 3);
+    CDlgReplacePixValue w(doc, nullptr);
+    ServeHandOver(w);  // a hand-over sent by mistake would show in `added`
+    w.SetData(source);
+    ASSERT_TRUE(w.Create());
+    ReplaceAt(w, QPoint(2, 2));
+    w.OnCloseButton();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(doc.GetDataList().size(), 1u);
+    EXPECT_EQ(doc.GetCurrentData(), source);
+    EXPECT_EQ(At(*source, 5, 3, 3), original);
 }
 
 // "History Save" of the pixel window proposes the working copy's data path
